The camera rig does not reliably run on its tuning data, because engine and component defaults can stand in for it. The follow component never receives the tuned field of view. A confetti burst larger than the particle system's default limit cannot play in full. When the rig is built on its own, component hooks can also run before the tuning is in place, so the confetti may go off at start-up instead of waiting for a completed day. Make the tuned values take effect in these cases. Keep the default particle limit for smaller bursts.

BuildCameraRig takes a FlowTuning and spreads it over a follow component, a child camera and a confetti particle system. Each of these starts with defaults of its own, and I find three spots where a default can win over the tuning. They share one cause: a component is left with, or is woken with, a value that the tuning was meant to replace. I therefore treat them as one fix.

The first spot is the field of view. The engine camera gets t.fieldOfView, but the follow component is handed the camera without that angle. GameCamera has a _fieldOfView member of its own, which defaults to 50 and is documented as set by the scene builder. Its FieldOfViewFor starts from the authored angle and widens it on narrow screens. GameCamera probably writes that result back to the camera, so the value set on the camera alone would not last.

With a tuned fieldOfView of 60, the present code gives the camera 60 while _fieldOfView stays at 50, so a wide screen probably ends up at 50. With the tuning copied into both places, both hold 60. FlowTuning also defaults to 50, which explains why the gap is easy to miss: as long as the data says 50, the two agree. I still have to check that the main scene does not fill in _fieldOfView after the rig is returned. If it does so from the same tuning, the result is the same.

The second spot is the size of the burst. The comment in Confetti says that look.count is the whole amount, yet ParticleSettings carries maxParticles, which defaults to 500, and Confetti leaves it alone. With a count of 800 the settings ask for 800 cubes under a limit of 500, so the burst is probably cut to 500. Raising the limit to the count whenever the count is larger gives 800 and 800.

I do not want to set maxParticles to look.count unconditionally. Play leaves live particles in place, so a limit of exactly 120 for a burst of 120 would leave no room for a second burst while the first is still falling. Keeping 500 as the floor means that a count of 120 behaves as it does today. Above 500, the limit has room for one full burst, which is what the comment promises.

The third spot is timing. AddComponent runs OnCreate and OnEnable at once unless a build scope is open. Confetti adds the particle system first and assigns its settings at the end, so without a scope OnEnable runs while playOnEnable is still the default true. The system then probably starts playing, and the single burst at time zero arrives in a system that is already running. That contradicts the comment saying that the burst must wait until it is asked for. GameCamera has the same weakness, since its OnCreate would run before _camera and the offsets are assigned.

The world already offers BuildScope for this purpose, so opening one at the top of BuildCameraRig is the natural answer. Reordering alone would not be enough: GameCamera has no constructor that takes its values, so its fields can only be filled once it exists. Scopes nest, and the hooks wait for the outermost one. If the caller already holds a scope, the timing is therefore unchanged. If it does not, the hooks run as BuildCameraRig returns, and the caller still receives a camera that is awake.

For the confetti I also want the settings to be complete before the component exists. ParticleSystem has a constructor that takes a ParticleSettings, and AddComponent forwards its arguments, so Confetti can fill in the settings, create the object and pass them along. The idle start then holds inside the helper itself and does not depend on who opened a scope. The material is still assigned afterwards, which is fine because it only affects drawing. The object's position and rotation under its parent stay the same.

A test should build the rig without an outer scope, from a tuning with a field of view other than 50, and check that the camera and _fieldOfView both hold that value. It should also check that the particle system is not playing and has no particles until Play is called. For the limit, a count of 800 should give a maxParticles of 800, and a count of 120 should leave it at 500. The comment at the top of the file should mention the field of view and the scope as well, since it describes what is copied and how the rig is put together.

@@ -1,9 +1,12 @@
 /*
  * Builds the game camera as two objects: a rig carrying the follow component, and a child carrying
  * the engine camera at an offset from it. The tuning data supplies a position and rotation for
- * each view, and these are copied into the follow component together with the fog distances. The
- * confetti hangs below the child camera, so the burst keeps its place in the view wherever the rig
- * goes.
+ * each view, and these are copied into the follow component together with the field of view and the
+ * fog distances. The confetti hangs below the child camera, so the burst keeps its place in the
+ * view wherever the rig goes.
+ *
+ * Everything is built inside a build scope: the hooks of the components run only once the tuning is
+ * in place, so none of them acts on a default that the tuning replaces.
  */
 #include "content/flow/camera_rig.h"
 
@@ -21,10 +24,6 @@
 
 // One burst of cubes, played by the camera when a day is complete.
 engine::ParticleSystem* Confetti(engine::Transform* parent, const ConfettiLook& look) {
-    GameObject* obj = engine::CreateObject("Confetti", parent);
-    obj->transform().SetLocalPosition(look.position);
-    obj->transform().SetLocalEulerAngles(look.rotation);
-    auto* ps = obj->AddComponent<engine::ParticleSystem>();
     engine::ParticleSettings s;
     s.duration = look.duration;
     s.looping = false;
@@ -34,6 +33,9 @@
     // the whole amount.
     s.emissionRate = 0.f;
     s.bursts = {{0.f, look.count}};
+    // The default limit would cut a larger burst short, so it is raised to the count. A smaller
+    // burst keeps the default, which leaves room for cubes still falling from an earlier one.
+    if (look.count > s.maxParticles) s.maxParticles = look.count;
     // Range settings come as two-component vectors, with x as the first end and y as the second.
     s.lifetime = {look.lifetime.x, look.lifetime.y};
     s.speed = {look.speed.x, look.speed.y};
@@ -48,7 +50,12 @@
     // Bright to the end: unlit, so the sun leaves no dark faces, and shrinking away instead of fading.
     s.fadeOut = false;
     s.endSizeFactor = 0.f;
-    ps->settings = s;
+    // The component is created with its settings complete: enabled with the default ones, it would
+    // start to play at once.
+    GameObject* obj = engine::CreateObject("Confetti", parent);
+    obj->transform().SetLocalPosition(look.position);
+    obj->transform().SetLocalEulerAngles(look.rotation);
+    auto* ps = obj->AddComponent<engine::ParticleSystem>(s);
     ps->material = engine::Material::Create(engine::Color::White(), nullptr, "Confetti");
     // The material is created for this system alone, so turning its lighting off changes nothing
     // else.
@@ -59,6 +66,9 @@
 }  // namespace
 
 engine::Camera* BuildCameraRig(const FlowTuning& t) {
+    // Holds back the hooks of everything built here until the references and the tuning are set.
+    // Within a scope of the caller they wait for that one to close.
+    engine::BuildScope scope;
     // The rig follows, the child camera holds the view offsets.
     GameObject* rig = engine::CreateObject("CameraRig");
     auto* gameCamera = rig->AddComponent<game::GameCamera>();
@@ -70,6 +80,9 @@
     camera->fieldOfView = t.fieldOfView;
     camera->farClip = t.farClip;
     gameCamera->_camera = camera;
+    // The follow component works out the angle for each screen shape from its own copy of the
+    // authored one, so setting the camera alone is not enough.
+    gameCamera->_fieldOfView = t.fieldOfView;
     gameCamera->_vehicleOffsetPos = t.vehicle.position;
     gameCamera->_vehicleOffsetRot = t.vehicle.rotation;
     gameCamera->_humanOffsetPos = t.human.position;
